In the edge-derivative plot, a number too wide for its field comes out as asterisks, both in the curve points and in the titles that give edge energy, slope, jump, EWL and HWL. An absorbance above 100 or a slope divided by a tiny jump is enough, and the value is then lost from the plot. Such numbers should be written whole, while numbers that fit keep their present columns.

The points of this plot go through data_line, which formats x as F8.2 and y as F8.5. The edge titles use F7.1 for energies and F7.3 for slope, jump and HWL. These are strict Fortran fields, so a value that needs one more column than the field has is replaced by asterisks. F8.5 holds at most 99.99999 on the positive side and -9.99999 on the negative side, so an absorbance that is not scaled near one can exceed it. The two ratios in the single-edge titles are divided by the jump, so a small jump makes them large even when the slope itself is ordinary.

The formatting layer already has the right tool. fmt_f_kept gives the Fw.d text where the value fits and otherwise uses as many columns as the digits need, and its header names TopDrawer files as a place for it. The fitting library wraps it as fit::fnum, with fit::inum for integers. I prefer this to widening the fields, because F10.5 would shift the columns of every ordinary plot and would still only move the limit. Switching to an exponent form for large values would also work, but it would give one curve two notations.

In data_line I join the two kept fields with the same single blank, so a wide x or y still stays apart from its neighbour. For the titles I add a small helper, number_title, which takes the text and the number of decimals, since every one of these titles ends in a number seven columns wide. The edge index in the multi-edge titles keeps its two columns through fit::inum. The title texts stay as they are, including the quote that opens the title and is not closed.

Take a point at 8979.5 with absorbance 123.45678. Today its line is the energy in eight columns, a blank and eight asterisks. With the kept fields, the line ends in 123.45678, which is nine columns wide. A single edge with slope 2 and jump 0.001 has a ratio of 2000, so its title now reads SLOPE= followed by seven asterisks, and it will read SLOPE=2000.000. A point at 8979.5 with value 0.12345 gives the same text both ways, because both numbers fit. The zero-jump case still prints 0.000, since ratio is unchanged.

The driver reaches this plot through edge_plot, and a test calls edge_plot_file directly on a state. Neither signature changes. That test probably uses ordinary values, but it still has to be checked that no expected text there contains asterisks. A new test should pin down a y just inside the field, 99.99999, and one just beyond it, 100.0, which becomes 100.00000. It should also cover a negative y of -10.0 and a wide title in both the single-edge and the multi-edge branch.

@@ -18,9 +18,17 @@
 // dividing by zero.
 double ratio(double a, double b) { return b != 0 ? a / b : 0.0; }
 
-// Writes one point per line as two fixed fields: x with two decimals and y with five, e.g.
-// "8979.50  0.12345".
-void data_line(korva::OutFile& f, double x, double y) { f.line(korva::format("(F8.2,1X,F8.5)", {x, y})); }
+// Writes one point per line as two fields of eight columns: x with two decimals and y with five,
+// e.g. " 8979.50  0.12345". A value too wide for its field is written whole instead of as
+// asterisks, e.g. " 8979.50 123.45678", so that the curve keeps the point.
+void data_line(korva::OutFile& f, double x, double y) {
+    f.line(fit::fnum(x, 8, 2) + " " + fit::fnum(y, 8, 5));
+}
+// Writes a title that ends in a number: the text, then v with d decimals in seven columns, or in
+// as many as it needs when it is wider.
+void number_title(korva::OutFile& f, const std::string& text, double v, int d) {
+    f.line(text + fit::fnum(v, 7, d));
+}
 void free_line(korva::OutFile& f, const char* text) { f.line(korva::listed({text})); }
 
 // Single-precision constants of the plot, used in double arithmetic.
@@ -72,18 +80,18 @@
             // A single-edge fit titles its one edge with slope and HWL divided by the jump; a
             // multi-edge fit lists every edge's energy and jump once, at edge 1.
             if (nxas == 1) {
-                f.line(korva::format("('TITLE 3. 8.5 SIZE 2.5 ''EDGE= ',F7.1)", {st.edge.ee(k)}));
-                f.line(korva::format("('TITLE ''SLOPE=',F7.3)", {ratio(st.setup.slp(k), J)}));
-                f.line(korva::format("('TITLE ''JUMP= ',F7.3)", {st.jump.J(k)}));
-                f.line(korva::format("('TITLE 7.8 8.5 SIZE 2.5 ''EWL=  ',F7.1)", {st.setup.ewl(k)}));
-                f.line(korva::format("('TITLE ''HWL=  ',F7.3)", {ratio(st.setup.wl(k), J)}));
+                number_title(f, "TITLE 3. 8.5 SIZE 2.5 'EDGE= ", st.edge.ee(k), 1);
+                number_title(f, "TITLE 'SLOPE=", ratio(st.setup.slp(k), J), 3);
+                number_title(f, "TITLE 'JUMP= ", J, 3);
+                number_title(f, "TITLE 7.8 8.5 SIZE 2.5 'EWL=  ", st.setup.ewl(k), 1);
+                number_title(f, "TITLE 'HWL=  ", ratio(st.setup.wl(k), J), 3);
             } else if (k == 1) {
-                f.line(korva::format("('TITLE 3. 8.5 SIZE 2.5 ''EDGE= ',F7.1)", {st.edge.ee(1)}));
+                number_title(f, "TITLE 3. 8.5 SIZE 2.5 'EDGE= ", st.edge.ee(1), 1);
                 for (int ii = 2; ii <= nxas; ++ii)
-                    f.line(korva::format("('TITLE ''EDGE ',I2,' = ',F7.1)", {ii, st.edge.ee(ii)}));
-                f.line(korva::format("('TITLE 7.8 8.5 SIZE 2.5 ''JUMP= ',F7.3)", {st.jump.J(1)}));
+                    number_title(f, "TITLE 'EDGE " + fit::inum(ii, 2) + " = ", st.edge.ee(ii), 1);
+                number_title(f, "TITLE 7.8 8.5 SIZE 2.5 'JUMP= ", st.jump.J(1), 3);
                 for (int ii = 2; ii <= nxas; ++ii)
-                    f.line(korva::format("('TITLE ''JUMP ',I2,' = ',F7.3)", {ii, st.jump.J(ii)}));
+                    number_title(f, "TITLE 'JUMP " + fit::inum(ii, 2) + " = ", st.jump.J(ii), 3);
             }
         }
         free_line(f, "TITLE 3.1 .5 SIZE 2.5 'E(eV)'");
